The bit-for-bit comparison of pairs sharing solver passes with pairs solved one by one is made only for a scene whose bodies all stay registered. The world keeps its solver schedule from step to step, so a body leaving between steps deserves the same check. Cover the bottom box of the stack being taken out midway, and require the transforms and velocities of the two worlds to stay identical.

The comparison at the end of PairsSharingSolverPassesMoveBodiesAsSolvedOneByOne is strict. It compares all sixteen transform elements of each body, and every axis of its linear and angular velocity, with EXPECT_EQ between the world solved on copies and the one solved by calls. No body leaves either world in that test, though. Physics holds one PairSchedule and plans it again every step, and its Waves part remembers the pairs it was last planned for so that a plan can stand for several steps. A body leaving between steps is the event that must invalidate such a plan, and it deserves the same strict comparison.

I want a second test that builds the same two scenes, runs them for 90 steps, and calls remove_body on the same body in both worlds just before step 45 is processed. The body is index 6, which should be the bottom box of the stack, since the ground and five separate bodies come first. That box is the most useful one to remove, because the boxes above it lose their support and their pairs have to change. Taking out a body that rests alone would mostly affect lone pairs, which the waves do not handle.

The comparison loop moves into expect_same_motion, which both tests call. Copying it would leave two versions of a strict check that could drift apart, and putting the removal into the existing test would mix two scenarios and make a failure harder to place. The existing test keeps its thresholds for shared, lone and linked pairs, and it makes the same comparisons with the same messages.

The new test also has to show that the removal matters. If the narrow pair list of the world solved on copies holds 14 pairs before the removal and 12 after it, the EXPECT_LT passes. If it still holds 14, the test fails and says that the body held no pair. For the motion itself, suppose element 13 of body 7 ends at 0.5 in one world and at 0.50000006 in the other. Today no removal happens, so a mismatch caused by one cannot show up. With the new test, it fails as "body 7 element 13".

Sleep needs some care, because a sleeping body draws a random duration and the two worlds may draw different ones. That duration is at least 2 seconds, while 90 steps of 1/60 last 1.5 seconds, so no body wakes because its sleep ran out before the comparison. The removed box stays owned by its vector, so it can still be compared. It is no longer stepped in either world and must therefore match as well. The second set of bodies is cleared before expect_no_reports, as in the existing test.

@@ -131,6 +131,19 @@
 	return count;
 }
 
+// Bit for bit, each body of one world against its twin in the other.
+void expect_same_motion(const std::vector<OwnedBody> &p_shared, const std::vector<OwnedBody> &p_by_calls) {
+	for (size_t i = 0; i < p_shared.size(); i++) {
+		Matrix4 shared_passes = p_shared[i]->get_transform(), one_by_one = p_by_calls[i]->get_transform();
+		for (int m = 0; m < 16; m++)
+			EXPECT_EQ(shared_passes.m[m], one_by_one.m[m]) << "body " << i << " element " << m;
+		for (real_t Vector3::*axis : { &Vector3::x, &Vector3::y, &Vector3::z }) {
+			EXPECT_EQ(p_shared[i]->get_linear_velocity().*axis, p_by_calls[i]->get_linear_velocity().*axis) << "body " << i;
+			EXPECT_EQ(p_shared[i]->get_angular_velocity().*axis, p_by_calls[i]->get_angular_velocity().*axis) << "body " << i;
+		}
+	}
+}
+
 // Pairs solved side by side, and lone pairs taking all their passes at
 // once, give bit for bit what solving every pair once per pass gives.
 TEST_F(ConvexWorldTest, PairsSharingSolverPassesMoveBodiesAsSolvedOneByOne) {
@@ -151,15 +164,30 @@
 	EXPECT_GE(shared, 3) << "few pairs shared a pass: a weak case";
 	EXPECT_GE(lone, 4) << "few lone pairs: a weak case";
 	EXPECT_GE(linked, 3) << "few pairs sharing a body: a weak case";
-	for (size_t i = 0; i < bodies.size(); i++) {
-		Matrix4 shared_passes = bodies[i]->get_transform(), one_by_one = by_calls_bodies[i]->get_transform();
-		for (int m = 0; m < 16; m++)
-			EXPECT_EQ(shared_passes.m[m], one_by_one.m[m]) << "body " << i << " element " << m;
-		for (real_t Vector3::*axis : { &Vector3::x, &Vector3::y, &Vector3::z }) {
-			EXPECT_EQ(bodies[i]->get_linear_velocity().*axis, by_calls_bodies[i]->get_linear_velocity().*axis) << "body " << i;
-			EXPECT_EQ(bodies[i]->get_angular_velocity().*axis, by_calls_bodies[i]->get_angular_velocity().*axis) << "body " << i;
-		}
-	}
+	expect_same_motion(bodies, by_calls_bodies);
+	by_calls_bodies.clear();
+	expect_no_reports();
+}
+
+// The schedule is kept from step to step: a body leaving between two steps
+// takes its pairs along, and the pairs left are solved as one by one.
+TEST_F(ConvexWorldTest, PairsLeftByARemovedBodyMoveBodiesAsSolvedOneByOne) {
+	const size_t stack_bottom = 6; // after the ground and five bodies apart
+	Physics by_calls_world;
+	std::vector<OwnedBody> by_calls_bodies;
+	build_busy_scene(world, bodies, false);
+	build_busy_scene(by_calls_world, by_calls_bodies, true);
+	for (int step = 0; step < 90; step++) {
+		if (step == 45) {
+			int pairs_before = world.get_broad_phase()->get_narrow_pair_list()->size();
+			world.remove_body(bodies[stack_bottom].get());
+			by_calls_world.remove_body(by_calls_bodies[stack_bottom].get());
+			EXPECT_LT(world.get_broad_phase()->get_narrow_pair_list()->size(), pairs_before) << "the body held no pair: a weak case";
+		}
+		world.process(1.0f / 60);
+		by_calls_world.process(1.0f / 60);
+	}
+	expect_same_motion(bodies, by_calls_bodies);
 	by_calls_bodies.clear();
 	expect_no_reports();
 }
